The panorama text of a map holds a file name, then the X speed, the Y speed and the scroll link, one per line. When one of the number lines is left blank, its setting takes the number from the next line that has one. With a blank X line and a Y line of 5, the panorama scrolls at 5 in both directions. A blank scroll link can even pick up text from below the fourth line, which should be ignored. A blank number line should count as 0, just as a missing line does. Texts without blank number lines must keep their present results.

ApplyPanoramaText takes the text of item 7, strips the carriage returns and collects the positions of at most three line feeds in breaks. The file name is everything before the first of them. Each number is read by a small lambda, line, which calls std::atoi on a pointer to the character just after break k, or returns 0 when there is no such break.

The fault is in what std::atoi receives. The pointer marks where a line begins, but nothing marks where it ends, because the rest of the text follows in the same string. For a line such as "2" this does no harm, since parsing stops at the line feed after the digit. For a blank line it matters, because std::atoi first skips leading white space, and a line feed is white space. It steps over the end of the blank line and reads the next number it finds.

Take the text "sky\n\n5", where the X speed is blank and the Y speed is 5. The breaks are at 3 and 4. Today line(0) parses "\n5" and returns 5, and line(1) parses "5" and also returns 5, so the panorama moves in both directions when the author asked for vertical movement only. Once each line is parsed by itself, the X line is the empty string and gives 0, the Y line gives 5, and the scroll link, which the text lacks, gives 0.

The fourth line shows a second form of the same fault. In "sky\n1\n2\n\n7" the breaks kept are at 3, 5 and 7, and the scroll link is parsed from "\n7", so it becomes 7. That 7 stands on the fifth line, and the comment in the loop says that anything after the fourth line is ignored. With the lines separated, X is 1, Y is 2 and the link is 0, so the comment's promise holds for this text as well.

The smallest repair would be to test for a line feed at the start of each number and return 0 there. It would miss a line that holds only spaces or a tab, because std::atoi skips those and then the line feed too. I could also cut a substring between neighbouring breaks, but the scroll link would then need a fourth break just to find its end, and the index arithmetic would get harder to follow. I prefer to split the text into its four lines first and parse each one separately, so that no number can reach past its own line.

The splitting goes into a helper of its own, SplitPanoramaText, which returns a std::array of four strings. It fills them in order and stops when no further line feed is found, so lines that the text lacks stay empty. If the text ends in a line feed, the next start position equals the length of the text. Both find and substr accept that position, and the result is one more empty line. Named constants for the line numbers match the way the item numbers of the map list are already written, and they keep the four lines from being addressed by bare digits. The array needs its own standard header.

I keep std::atoi for the conversion itself. It accepts leading spaces, a sign and trailing characters, and existing map data may rely on that: " 4" and "4px" both give 4 today and still do. An empty string, or one with only blanks, gives 0, which is the same answer as a missing line. Numbers too large for an int are a separate question, and I leave their handling alone.

The separate branch for an entirely empty text is no longer needed. Splitting an empty string yields four empty lines, so the file name becomes empty and all three numbers become 0, which is exactly what that branch assigns by hand. The step after it, which the comment describes as clearing the change flag and setting the panorama number to -1 for an empty file name, still receives the same empty name. Text with no line break also still becomes the file name whole.

Removing carriage returns must still happen before the split, so it moves into the helper. Without it, "sky\r\n2" would leave a carriage return at the end of the file name. A CRLF text with a blank line, such as "sky\r\n\r\n5", therefore reduces to the first example and gives the same 0 and 5.

A test should load a map with each of the two example texts and check all three scroll values. It should also cover a number line that holds only a space, the CRLF form, and an ordinary text such as "sky\n2\n-1", which must still give 2, -1 and 0. The empty text and "\n3" deserve a check too, because the first now goes through the common path and the second must still count as having no file name.

@@ -2,6 +2,7 @@
 #include "world/map_state.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -27,34 +28,49 @@
 constexpr int32_t kItemBgmFile = 5;
 constexpr int32_t kItemBgsFile = 6;
 constexpr int32_t kItemPanoramaText = 7;
+// Line numbers within the text of kItemPanoramaText, and how many of its lines are read.
+constexpr size_t kPanoramaLineFile = 0;
+constexpr size_t kPanoramaLineScrollX = 1;
+constexpr size_t kPanoramaLineScrollY = 2;
+constexpr size_t kPanoramaLineScrollLink = 3;
+constexpr size_t kPanoramaLineCount = 4;
 // An item holding this value takes its sound or panorama from a file-name item instead of a
 // number.
 constexpr int32_t kFileSound = -3;
 // PlayFile's answer for a reset request or a file that already plays (changed in place).
 constexpr int32_t kPlayedInPlace = -10;
 
-// The panorama of item 7: a file name, then the X speed, Y speed and scroll link, one per line.
-void ApplyPanoramaText(std::string text, SystemState& state, GameSystem& game) {
+// The first kPanoramaLineCount lines of a panorama text, without their line breaks. A line that the
+// text lacks is empty; anything after the last line read is ignored.
+std::array<std::string, kPanoramaLineCount> SplitPanoramaText(std::string text) {
     // With carriage returns removed, CRLF text splits at the line feeds alone.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    if (text.empty()) {
-        state.panoramaFile.clear();
-        state.panoramaScrollX = state.panoramaScrollY = state.panoramaScrollLink = 0;
-    } else {
-        std::vector<size_t> breaks;
-        // At most three breaks are kept; anything after the fourth line is ignored. Example:
-        // "sky\n2\n-1" gives breaks at 3 and 5, so the file is "sky", X is 2, Y is -1 and the link
-        // is 0.
-        for (size_t at = text.find('\n'); at != std::string::npos && breaks.size() < 3; at = text.find('\n', at + 1))
-            breaks.push_back(at);
-        // Text with no line break is taken whole as the file name.
-        state.panoramaFile = text.substr(0, breaks.empty() ? std::string::npos : breaks[0]);
-        // A missing line reads 0.
-        auto line = [&](size_t k) { return k < breaks.size() ? std::atoi(text.c_str() + breaks[k] + 1) : 0; };
-        state.panoramaScrollX = line(0);
-        state.panoramaScrollY = line(1);
-        state.panoramaScrollLink = line(2);
-    }
+    std::array<std::string, kPanoramaLineCount> lines;
+    size_t start = 0;
+    for (std::string& line : lines) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // The last line; text with no line break is taken whole as the file name.
+            line = text.substr(start);
+            break;
+        }
+        line = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The panorama of item 7: a file name, then the X speed, Y speed and scroll link, one per line.
+// Example: "sky\n2\n-1" gives the file "sky", X 2, Y -1 and link 0.
+void ApplyPanoramaText(std::string text, SystemState& state, GameSystem& game) {
+    const std::array<std::string, kPanoramaLineCount> lines = SplitPanoramaText(std::move(text));
+    state.panoramaFile = lines[kPanoramaLineFile];
+    // Each number is read from its own line alone: atoi skips line feeds as white space, so in the
+    // whole text a blank line would take the number of a later one. A missing or blank line reads 0.
+    auto number = [&](size_t k) { return std::atoi(lines[k].c_str()); };
+    state.panoramaScrollX = number(kPanoramaLineScrollX);
+    state.panoramaScrollY = number(kPanoramaLineScrollY);
+    state.panoramaScrollLink = number(kPanoramaLineScrollLink);
     // An empty file name, for example from "\n3", clears the change flag again and sets the
     // panorama number to -1.
     game.panoramaChanged = 1;
